The error text gets its full stop wrongly when a message ends outside ASCII. ErrorBoxText is documented to add a full stop after a final letter or digit, yet a message ending in an ellipsis, a typographic closing quote, a currency sign or a no-break space also gets one, so the user reads "Connecting….". Such messages should be shown as they were written. Messages ending in a letter or digit of any script, including a letter written with a separate combining accent, must still get the full stop, and so must text whose final bytes are not valid UTF-8. ASCII endings must not change.

ErrorBoxText takes e.what() and looks at its last byte. If the byte is an ASCII digit or letter, or if it is 0x80 or above, it appends a full stop. The ASCII ranges are exact. The last condition is a guess: in UTF-8 every byte of a non-ASCII character is 0x80 or above, so the test only says that the message ends outside ASCII, not that it ends in a letter.

The guess works for a message ending in "Café", whose last bytes are C3 A9, and it fails for punctuation and symbols. "Connecting…" ends in E2 80 A6, so the present code sees A6 and returns "Connecting….". A price ending in "€" ends in the byte AC and gets a stop too, although the ASCII "%" does not. The contract in the header speaks of a final letter or digit, so the code is wrong here and the contract can stay as it is.

A byte comparison cannot be tightened to fix this, because the same final byte closes both letters and punctuation. The character has to be decoded and classified. Qt is already in use here, and QChar classifies full code points, so I prefer it to a list of known punctuation, which would always be incomplete. I convert with QString::fromStdString, which reads UTF-8, and then with toUcs4, so that a character beyond the 16-bit range arrives as one value rather than as two surrogates. The messages are short and shown one at a time, so converting the whole text costs nothing that matters, and it avoids a hand-written backward decoder.

Looking only at the last code point would break something that works today. "Café" may also be spelled as "Cafe" followed by U+0301, a combining acute accent with the bytes CC 81. The present code adds the stop because 81 is above 0x80, but QChar classifies U+0301 as a mark and not as a letter. The same holds for the vowel signs that end many words in Thai and the Indic scripts. I therefore walk backwards past marks to the character that carries them. Here that is "e", and the stop is added as before. Format characters, such as a right-to-left mark after an Arabic word, are skipped in the same way because they draw nothing.

The other case to protect is text that is not valid UTF-8, for instance a system message in a local code page. Its final byte is probably an accented letter, and today it gets the stop. The conversion turns such a byte into QChar::ReplacementCharacter, which is not a letter, so a plain classification would silently drop the stop. I count that character as a letter to keep the present result. Nothing better can be known about a byte whose encoding is unknown.

ASCII endings give the same answer as before, because isLetterOrNumber accepts exactly 0-9, A-Z and a-z in that range. An empty message has no code points, so the loop does not run and the text stays empty. Outside ASCII, isLetterOrNumber also accepts characters such as "½" and "²", which keep the stop they get today. The visible difference is limited to endings that are neither letters nor numbers.

The conversion can allocate, so it can throw std::bad_alloc, but that is no new kind of failure for this function: it already builds and extends a std::string. The signature stays the same. A reporter installed through SetErrorReporter receives the text as it would be shown, so it probably sees the corrected ending as well.

Tests should pin down both sides of the rule. "Connecting…" and a message ending in "“" or "€" come back unchanged, while "Café" gains the stop in its composed and its decomposed spelling. A message ending in the lone byte E9 must still gain it, since that protects the invalid-UTF-8 case. A letter beyond the 16-bit range would confirm that surrogate pairs are joined, and an ASCII letter, an ASCII digit, a closing parenthesis and the empty message would guard the old behaviour.

@@ -1,6 +1,8 @@
 #include "platform/ui/guard.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -44,6 +46,23 @@
     box.exec();
 }
 
+// True when the last character the user sees in the message is a letter or a digit. The message is UTF-8, so
+// its last byte alone cannot tell an accented letter from an ellipsis or a closing quotation mark.
+bool EndsInLetterOrDigit(const std::string& text) {
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const auto c = static_cast<char32_t>(*it);
+        // A combining accent belongs to the letter before it, and a format character (a text direction mark)
+        // draws nothing: the character further back decides.
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+            continue;
+        // Bytes that are not UTF-8 (a system message in a local code page) arrive as the replacement
+        // character; they are most likely accented letters, so they count as such.
+        return c == static_cast<char32_t>(QChar::ReplacementCharacter) || QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
 void Report(const std::string& message) noexcept {
     TErrorReporter reporter;
     {
@@ -72,12 +91,8 @@
 
 std::string ErrorBoxText(const std::exception& e) {
     std::string text = e.what();
-    if (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        if ((last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') ||
-            last >= 0x80)
-            text += '.';
-    }
+    if (EndsInLetterOrDigit(text))
+        text += '.';
     return text;
 }
 
